The colour engine tests exercise the ten conversions unevenly. Refusal before the start is checked for three of them, null arguments for a handful, and refusal after a stop for none. CMYK is pinned by one colour out and one grey back, and the bytes sent to the colour library are unchecked for HLS, CMYK and CMY sources. Please cover all ten conversions before, during and after a run, more CMYK colours in both directions, those outgoing bytes, and every returned byte for HSB, CMYK and Lab, so that a slip in one conversion cannot pass unnoticed.

The ten conversions are near copies of each other: each takes a source and a target, refuses in the same situations and differs in its record types and scaling. Code of that shape usually breaks in one member of the family at a time. The present test of refusals samples the family instead of covering it, so a mistake in an unsampled conversion goes unnoticed.

The gaps are easy to count. Before the start, -1001 is expected from RGB to HSB, RGB to CMYK and Lab to RGB, and from no other conversion. Null arguments are tried on four conversions before the start, each with either the source or the target missing. After M_DlgInit one conversion, RGB to HLS, is tried with a null source. If HLS to RGB forgot its null check, nothing in that test would notice.

The other gap is the stopped state. The test ends with the engine running, so it never asks what a conversion does after M_DlgFree. That state matters more than the unstarted one, because a stop has to reset handles that were valid a moment earlier. A conversion that still trusts an old handle would behave correctly before the start and wrongly after the stop. I expect -1001 there, since kDlgNotInitialized describes a stopped engine as well as a fresh one.

I want one routine that runs all ten conversions and returns their results by name, so that each state is a single call. The obstacle is that the record types differ: DlgColorTriple, DlgColorCMYK and DlgColorLab. A small function template deduces the source and target types from the conversion it is given, creates zeroed records of those types and passes null for whichever side is left out. The results go into a std::map keyed by conversion name, so a failure message can say which conversion is wrong.

The alternative is to write the calls out by hand, as the present test does. Ten conversions, four combinations of present and missing pointers and three states make 120 calls, and a list that long invites omissions. Casting all conversions to one function pointer type would be shorter, but calling through a mismatched type is undefined behaviour. The template keeps every call properly typed.

With the combinations enumerated, the rule is one expression: the result is the state's own code when both pointers are present, and -13 otherwise. For HLS to RGB with both pointers before the start, the present lines check nothing, while the new lines expect -1001. With a null target after the stop the new lines expect -13. The case where both pointers are null also falls under the stated rule. While the engine runs, zeroed records must convert with result 1, which shows that the refusals come from the state and not from the input.

The test's name has to change with its scope, because it no longer speaks only about the time before the start. I call it ConversionsRefuseUnlessStarted and bring its comment in line. Every expectation of the present body is contained in the enumeration: RGB to HSB with a null source is still -13 before the start, and RGB to HLS with a null source is still -13 while started. Nothing that is checked now is lost.

CMYK needs more than red. Red gives C 0, M 100, Y 100 and K 0, so magenta and yellow are equal and could be swapped without the check on red failing. Green gives 100, 0, 100, 0 and blue gives 100, 100, 0, 0, and with these two every pair among C, M and Y is told apart. White adds the case with no ink at all. I leave out greys and black on the way to CMYK, because their split between K and the other inks depends on how the colour library generates black, and I have no basis here for fixing that.

The same four colours work in the opposite direction without approximation, since components of 0 and 100 should become the bytes 0 and 255. One table can therefore serve both directions. I fill the targets with 9 instead of 0, because a target that starts at zero hides a component that was never written. For red, the present lines would accept a conversion that left C and K alone. The new lines would see 9 where 0 belongs. The first field stays at -1 in the comparison, which matches the header's promise that conversions do not write it.

The same promise is untested for the two remaining calls that fill rgb. The K 50 conversion checks c0 and c2 against 127 but skips c1, although the comment above speaks of every channel. I complete it with c1 and with the first field. The Lab round trip gets the same first field check next to its three tolerances. These are small additions, but they close the same kind of hole in lines that already claim the behaviour.

For the bytes handed to the colour library, the test currently ends with Lab, where lightness 50 is expected as 128 and a and b pass as bytes. I continue in the same manner for the other sources. HLS 36, 50, 20 should be recorded as 26, 128, 51. Hue 36 is 25.5 on the byte scale and rounds away from zero, 50 percent is 127.5 and does the same, and 20 percent is exactly 51. Three different bytes also fix the order, with lightness before saturation.

CMYK 20, 50, 0, 100 should be recorded as 51, 128, 0, 255, which gives each ink its own value. CMY is different, because its components are bytes already, so 1, 128, 254 must pass unscaled. If CMY were mistakenly treated as percentages, 1 would become 3 and the check would fail. The call log probably lists four bytes for a CMYK source, just as it lists three for Lab. That is the one recording detail worth confirming when the tests are built.

In the return direction, the CMYK answer is now checked at four points, ending in 0, 25, 75 and 100. A byte has just 256 values, so I can check them all. The expected value is computed in whole numbers as (2 * byte * full + 255) / 510, which is rounding to nearest. Byte 200 should give hue 282, from 282.35, and 78 percent, from 78.43. Neither scale ever lands on an exact half, because the reduced denominators 17 and 51 are odd, so the way halves are rounded cannot cause a dispute.

The sweep covers HSB for both scales, CMYK for four percentages, and Lab for a scaled lightness beside two signed bytes. It clears the scripted answers before setting new ones on each pass, so it does not depend on how a second answer for the same call is treated. Each expectation prints the byte, since a bare mismatch among 256 passes would be tedious to trace. The handpicked values stay, because they are readable examples that do not rely on the formula.

@@ -37,6 +37,24 @@
 }
 // These constants follow the bit order used by Ready.
 constexpr int kRgb = 1, kCmy = 2, kCmyk = 4, kHue = 8, kWheel = 16, kBrightness = 32, kHls = 64, kLab = 128;
+
+// Calls one conversion with an all-zero source and target, passing null for either one left out.
+template <typename Source, typename Target>
+int CallConversion(int (*convert)(const Source*, Target*), bool with_source, bool with_target) {
+  const Source source{};
+  Target target{};
+  return convert(with_source ? &source : nullptr, with_target ? &target : nullptr);
+}
+
+// The result of each of the ten conversions, by name.
+std::map<std::string, int> ConversionResults(bool with_source, bool with_target) {
+  const auto call = [&](auto convert) { return CallConversion(convert, with_source, with_target); };
+  return {{"RGBToHSB", call(M_DlgConvertColorRGBToHSB)},   {"HSBToRGB", call(M_DlgConvertColorHSBToRGB)},
+          {"RGBToHLS", call(M_DlgConvertColorRGBToHLS)},   {"HLSToRGB", call(M_DlgConvertColorHLSToRGB)},
+          {"RGBToCMY", call(M_DlgConvertColorRGBToCMY)},   {"CMYToRGB", call(M_DlgConvertColorCMYToRGB)},
+          {"RGBToCMYK", call(M_DlgConvertColorRGBToCMYK)}, {"CMYKToRGB", call(M_DlgConvertColorCMYKToRGB)},
+          {"RGBToLab", call(M_DlgConvertColorRGBToLab)},   {"LabToRGB", call(M_DlgConvertColorLabToRGB)}};
+}
 
 // Before each test, records the colour handles, kernel bitmaps and bad-parameter count, and starts
 // recording calls. TearDown stops the engine if a test left it running, then requires both
@@ -200,20 +218,23 @@
 }
 
 // A null source or target gives -13 whether or not the engine is started. With valid pointers, a
-// conversion before the start gives -1001.
-TEST_F(Engine, ConversionsRefuseBeforeStart) {
-  DlgColorTriple t{};
-  DlgColorCMYK k{};
-  DlgColorLab l{};
-  EXPECT_EQ(M_DlgConvertColorRGBToHSB(&t, &t), -1001);
-  EXPECT_EQ(M_DlgConvertColorRGBToCMYK(&t, &k), -1001);
-  EXPECT_EQ(M_DlgConvertColorLabToRGB(&l, &t), -1001);
-  EXPECT_EQ(M_DlgConvertColorRGBToHSB(nullptr, &t), -13);
-  EXPECT_EQ(M_DlgConvertColorHSBToRGB(&t, nullptr), -13);
-  EXPECT_EQ(M_DlgConvertColorCMYKToRGB(nullptr, &t), -13);
-  EXPECT_EQ(M_DlgConvertColorRGBToLab(&t, nullptr), -13);
-  ASSERT_EQ(M_DlgInit(), 1);
-  EXPECT_EQ(M_DlgConvertColorRGBToHLS(nullptr, &t), -13);
+// conversion before the start or after the stop gives -1001.
+TEST_F(Engine, ConversionsRefuseUnlessStarted) {
+  const auto expect_all = [](const char* when, int with_both) {
+    for (const bool source : {true, false}) {
+      for (const bool target : {true, false}) {
+        for (const auto& [name, result] : ConversionResults(source, target)) {
+          EXPECT_EQ(result, source && target ? with_both : -13)
+              << name << " " << when << ", source " << source << ", target " << target;
+        }
+      }
+    }
+  };
+  expect_all("before the start", -1001);
+  ASSERT_EQ(M_DlgInit(), 1);
+  expect_all("while started", 1);
+  ASSERT_EQ(M_DlgFree(), 1);
+  expect_all("after the stop", -1001);
 }
 
 // The first field of each source is 7, and the target's first field must stay -1. HSB and HLS give
@@ -246,17 +267,32 @@
     EXPECT_EQ(t.c2, c.out.c2) << c.in.c0 << "," << c.in.c1 << "," << c.in.c2;
   }
   DlgColorTriple red{0, 255, 0, 0}, rgb{-1, 0, 0, 0};
-  DlgColorCMYK cmyk{-1, 0, 0, 0, 0};
-  ASSERT_EQ(M_DlgConvertColorRGBToCMYK(&red, &cmyk), 1);
-  EXPECT_EQ(cmyk.first, -1);
-  EXPECT_EQ(cmyk.c, 0);
-  EXPECT_EQ(cmyk.m, 100);
-  EXPECT_EQ(cmyk.y, 100);
-  EXPECT_EQ(cmyk.k, 0);
+  // These colours convert exactly in both directions. The targets start at 9, so a component that
+  // is never written shows.
+  struct Ink {
+    DlgColorTriple rgb;
+    DlgColorCMYK cmyk;
+  } inks[] = {
+      {{7, 255, 0, 0}, {7, 0, 100, 100, 0}},
+      {{7, 0, 255, 0}, {7, 100, 0, 100, 0}},
+      {{7, 0, 0, 255}, {7, 100, 100, 0, 0}},
+      {{7, 255, 255, 255}, {7, 0, 0, 0, 0}},
+  };
+  using Values = std::vector<int>;
+  for (const Ink& i : inks) {
+    DlgColorCMYK to{-1, 9, 9, 9, 9};
+    ASSERT_EQ(M_DlgConvertColorRGBToCMYK(&i.rgb, &to), 1);
+    EXPECT_EQ((Values{to.first, to.c, to.m, to.y, to.k}), (Values{-1, i.cmyk.c, i.cmyk.m, i.cmyk.y, i.cmyk.k}));
+    DlgColorTriple back{-1, 9, 9, 9};
+    ASSERT_EQ(M_DlgConvertColorCMYKToRGB(&i.cmyk, &back), 1);
+    EXPECT_EQ((Values{back.first, back.c0, back.c1, back.c2}), (Values{-1, i.rgb.c0, i.rgb.c1, i.rgb.c2}));
+  }
   DlgColorCMYK half{0, 0, 0, 0, 50};
   ASSERT_EQ(M_DlgConvertColorCMYKToRGB(&half, &rgb), 1);
   // K 50 gives 127 for every channel, not 128.
+  EXPECT_EQ(rgb.first, -1);
   EXPECT_EQ(rgb.c0, 127);
+  EXPECT_EQ(rgb.c1, 127);
   EXPECT_EQ(rgb.c2, 127);
   DlgColorLab lab{-1, 0, 0, 0};
   ASSERT_EQ(M_DlgConvertColorRGBToLab(&red, &lab), 1);
@@ -269,6 +305,7 @@
   EXPECT_NEAR(rgb.c0, 255, 2);
   EXPECT_NEAR(rgb.c1, 0, 12);
   EXPECT_NEAR(rgb.c2, 0, 12);
+  EXPECT_EQ(rgb.first, -1);
 }
 
 // Hue is scaled by 255 / 360 and the percentages by 255 / 100, rounded half away from zero and
@@ -303,6 +340,20 @@
   ASSERT_EQ(M_DlgConvertColorLabToRGB(&lab, &out), 1);
   // L 50 is 127.5 and gives 128, a -128 passes as the byte 0x80, and b 127 passes as 127.
   EXPECT_EQ(CallsStartingWith("mwcolor.M_ClrConvert"), Calls{"mwcolor.M_ClrConvert(7,0:128,128,127)"});
+  // HLS scales like HSB, with the lightness before the saturation.
+  mwsys::ClearRecordedCalls();
+  DlgColorTriple hls{0, 36, 50, 20};
+  ASSERT_EQ(M_DlgConvertColorHLSToRGB(&hls, &out), 1);
+  EXPECT_EQ(CallsStartingWith("mwcolor.M_ClrConvert"), Calls{"mwcolor.M_ClrConvert(4,0:26,128,51)"});
+  // All four CMYK components are percentages, while CMY components are bytes already.
+  mwsys::ClearRecordedCalls();
+  DlgColorCMYK cmyk{0, 20, 50, 0, 100};
+  ASSERT_EQ(M_DlgConvertColorCMYKToRGB(&cmyk, &out), 1);
+  EXPECT_EQ(CallsStartingWith("mwcolor.M_ClrConvert"), Calls{"mwcolor.M_ClrConvert(2,0:51,128,0,255)"});
+  mwsys::ClearRecordedCalls();
+  DlgColorTriple cmy{0, 1, 128, 254};
+  ASSERT_EQ(M_DlgConvertColorCMYToRGB(&cmy, &out), 1);
+  EXPECT_EQ(CallsStartingWith("mwcolor.M_ClrConvert"), Calls{"mwcolor.M_ClrConvert(6,0:1,128,254)"});
 }
 
 // The bytes scale back by 360 / 255 for hue and 100 / 255 for the rest, rounded to nearest. For
@@ -336,6 +387,24 @@
   EXPECT_EQ(k.m, 25);
   EXPECT_EQ(k.y, 75);
   EXPECT_EQ(k.k, 100);
+  // Every byte on both scales, rounded to nearest in whole numbers. No byte lands on an exact half.
+  const auto scaled = [](int byte, int full) { return (2 * byte * full + 255) / 510; };
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const int percent = scaled(i, 100);
+    mwsys::ClearScriptedAnswers();
+    mwsys::SetScriptedAnswer("mwcolor.M_ClrConvert(0,3)", {b, b, b});
+    mwsys::SetScriptedAnswer("mwcolor.M_ClrConvert(0,2)", {b, b, b, b});
+    mwsys::SetScriptedAnswer("mwcolor.M_ClrConvert(0,7)", {b, b, b});
+    ASSERT_EQ(M_DlgConvertColorRGBToHSB(&rgb, &t), 1);
+    EXPECT_EQ(t.c0, scaled(i, 360)) << "byte " << i;
+    EXPECT_TRUE(t.c1 == percent && t.c2 == percent) << "byte " << i;
+    ASSERT_EQ(M_DlgConvertColorRGBToCMYK(&rgb, &k), 1);
+    EXPECT_TRUE(k.c == percent && k.m == percent && k.y == percent && k.k == percent) << "byte " << i;
+    ASSERT_EQ(M_DlgConvertColorRGBToLab(&rgb, &lab), 1);
+    EXPECT_EQ(lab.l, percent) << "byte " << i;
+    EXPECT_TRUE(lab.a == static_cast<int8_t>(b) && lab.b == static_cast<int8_t>(b)) << "byte " << i;
+  }
 }
 
 // Before the start, a picture request returns 1 but leaves the handle empty. Afterwards, each of
